Choosing a column in the Colonne menu of the article sheet throws away more than it should. The sort is dropped even when the sorted column is still shown, column widths set by hand go back to their defaults, and the current cell isn't carried over to the new layout. Merchants who add one column in the middle of their work have to arrange the sheet again. The sort, the widths and the current cell should survive as far as their columns are still shown. The menu should also offer a way back to the usual columns.

The handler behind each entry of `mnuColonne_` treats every change of columns as a fresh start. It sets `order_` to an empty order, hides the sort indicator with section -1, calls `chooseColumns`, stores the result and refreshes. The comment gives the reason: the sorted column may no longer be shown. That is true for one case only, namely when the column being turned off is the sorted one. In every other case the sort is dropped for nothing.

The widths are lost in `chooseColumns`. It calls `showColumns` and then gives each section the larger of the kind's width and the heading plus four characters. Nothing reads the width that the section had before, so whatever the merchant dragged is overwritten, including the widths of columns that the change doesn't concern.

The current cell has a similar problem. `chooseColumns` doesn't look at it at all, and the `refresh` that follows can only preserve what the table still holds as current. `showColumns` probably resets the model, which leaves no current cell. Even if the index survived, its section number could now stand for another column.

There is a quieter weakness in the same handler. It stores the order on screen and reads it back from the settings to get its starting point. `keepOrderOfColumns` deliberately ignores a failure to store, on the grounds that the columns show as they were chosen all the same. When the store does fail, however, the handler starts from an older choice, and the columns on screen change in ways that nobody asked for. The screen is the better source, so I take the starting point directly from the header and the model.

What all of this needs is an identity for a column that outlasts a new layout. A section number isn't one, but the index into `columns_` is: `shownColumns` holds such indexes, `order_.column` is one, and `CellText` carries one next to the article. So I remember widths and the current cell by that index before `showColumns`, and translate back to sections afterwards. A small `sectionOf` does the translation and returns -1 for a column that isn't shown, which is also the value that hides the sort indicator.

I put the preservation into `chooseColumns` and not into the menu handler, because the widths and the cell must be read just before the model gets its new columns and restored just after. Then `refresh` needs no change: it finds a valid current cell and keeps it, as its contract in the class says. The alternative is to have `refresh` take a cell to restore, but that alters a declaration in the header and spreads one concern over two functions.

An example shows the difference. Suppose the shown columns are 0, 2 and 5, the sheet is sorted by column 5 descending, the current cell is article 41 in column 5, and column 2 is a price column dragged to 260 pixels. With 7-pixel characters and a short heading, turning on column 7 today gives column 2 its default of 84 pixels, empties `order_` and hides the indicator. With the change, column 2 keeps 260 pixels, `order_` remains column 5 descending, the indicator sits on section 2, and article 41 stays current in section 2. Column 7 wasn't shown before, so it gets its default width.

Now suppose that column 5 is turned off from there. The sort would be by something that nobody sees, so `order_` is emptied before `chooseColumns` runs, exactly as today. The current cell has lost its column but not its article. I remember its place on screen, 2, and limit it to the last section. The shown columns are then 0, 2 and 7, so the cursor lands on column 7 in the row of article 41, which is the neighbour that moved into the gap.

Dragged headings need care, because a drag moves the visual position and leaves the logical section alone. The widths are read by logical section through `columnWidth`, which matches the order of `shownColumns`. The place of the current cell is read with `visualIndex`, because the new choice is built from left to right as seen. The loop that collects that order already exists in `keepOrderOfColumns`. I move it into a function of its own, `columnsOnScreen`, so that the menu and the settings agree on what is shown.

The way back to the usual columns costs little. `chosenColumns` is documented to return the usual choice for a text without a known name, so an empty text is enough, and no second list of defaults appears. The entry stands below a separator after the columns, so the positions of the existing entries don't move. It is disabled when the screen already shows that choice in that order. It goes through the same path as the ticks, so the sort, the widths and the cell survive it under the same rules.

Turning off the last shown column must still do nothing. The shared step returns at once when the choice is empty, before it touches `order_`, and the menu builds its ticks again from the screen at the next opening. An empty usual choice, as when no columns could be read, ends the same way.

The first call to `chooseColumns` probably comes while the model has no columns and the table has no current cell. Then no width is remembered, so every column gets its default. The remembered article is 0, `rowOf` should answer -1 for it, and the function leaves the cursor alone. The header's signals remain blocked for the whole function, so neither the moves nor the indicator set there reach other slots through the header.

`sortBy` also sets the indicator from `order_`, so both places now call one helper, `showSort`. For a click the outcome is the same, since the clicked section is where its column stands in `shownColumns`. The comment there speaks of `order_.column` being zero, which is misleading: it is an optional, and column 0 is a valid sort. I correct it to say empty.

Tests should sort by one column, turn on another, and check the indicator's section and the order of the rows. They should also turn off the sorted column and expect no indicator, resize a section and look for the same width after a toggle, and check the current article and column after a toggle, with and without a heading dragged first. For the usual columns, a test should check the stored choice and that the entry is disabled afterwards. Only the current cell is restored, not a selection of several cells, and a column that is turned off and on again starts from its default width.

@@ -4,8 +4,9 @@
  * go through refresh, which reloads the model and puts the cursor back on the same article and
  * column. Edits go through write, which has SheetEdits store them in the workbench's history and
  * then tells the model to forget what it had read. The chosen columns and their order are kept in
- * the settings under "foglio". Closing after any written change finishes the dialog with "OK"
- * rather than rejecting it.
+ * the settings under "foglio". Choosing other columns leaves the sort, the widths and the cursor as
+ * they are, as far as their columns still show. Closing after any written change finishes the
+ * dialog with "OK" rather than rejecting it.
  */
 #include "shell/sheet/frm_foglio.h"
 
@@ -71,6 +72,28 @@
     default:
       return 12;
   }
+}
+
+// The section of a column, given by its index in all columns; -1 when it isn't shown.
+int sectionOf(const std::vector<std::size_t>& shown, std::size_t column) {
+  const auto found = std::ranges::find(shown, column);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The shown columns as indexes of all columns, in the order on screen, which a drag of a heading
+// changes without the model knowing.
+std::vector<std::size_t> columnsOnScreen(const SheetModel& model, const QHeaderView& header) {
+  std::vector<std::size_t> seen;
+  for (int i = 0; i < model.columnCount(); ++i) {
+    seen.push_back(model.shownColumns()[static_cast<std::size_t>(header.logicalIndex(i))]);
+  }
+  return seen;
+}
+
+// Puts the sort indicator on the column of the order; a section of -1 hides it.
+void showSort(QHeaderView& header, const std::vector<std::size_t>& shown, const SheetOrder& order) {
+  header.setSortIndicator(order.column ? sectionOf(shown, *order.column) : -1,
+                          order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -274,9 +297,8 @@
     order_ = {};
   }
   // Three clicks on one column go ascending, then descending, then back to the default order. The
-  // indicator is hidden whenever order_.column is zero, as after the third click.
-  lstFoglio_->horizontalHeader()->setSortIndicator(order_.column ? section : -1,
-                                                   order_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // indicator is hidden whenever order_.column is empty, as after the third click.
+  showSort(*lstFoglio_->horizontalHeader(), model_->shownColumns(), order_);
   refresh();
 }
 
@@ -285,6 +307,15 @@
   // Header signals are blocked so that the moves below don't reach keepOrderOfColumns and store a
   // half-finished order.
   const QSignalBlocker blocked(header);
+  // Widths and the current cell are remembered by the index in all columns, since a column may have
+  // another section afterwards. A width of 0 means that the column wasn't shown.
+  std::vector<int> widths(columns_.size(), 0);
+  for (int i = 0; i < model_->columnCount(); ++i) {
+    widths[model_->shownColumns()[static_cast<std::size_t>(i)]] = lstFoglio_->columnWidth(i);
+  }
+  const QModelIndex current = lstFoglio_->currentIndex();
+  const CellText cell = current.isValid() ? model_->cell(current) : CellText{};
+  const int place = current.isValid() ? header->visualIndex(current.column()) : 0;
   model_->showColumns(std::move(shown));
   const int character = fontMetrics().averageCharWidth();
   for (int i = 0; i < model_->columnCount(); ++i) {
@@ -292,49 +323,57 @@
     // columns in the model's order.
     header->moveSection(header->visualIndex(i), i);
     const int heading = fontMetrics().horizontalAdvance(toQt(model_->column(i).heading)) + 4 * character;
-    // The width is the larger of the kind's width and the heading plus four characters; with
-    // 7-pixel characters a price column gets at least 84 pixels.
-    lstFoglio_->setColumnWidth(i, std::max(widthOf(model_->column(i)) * character, heading));
-  }
+    // A column that was shown before keeps its width. Any other gets the larger of the kind's width
+    // and the heading plus four characters; with 7-pixel characters a price column gets at least 84
+    // pixels.
+    const int kept = widths[model_->shownColumns()[static_cast<std::size_t>(i)]];
+    lstFoglio_->setColumnWidth(i, kept > 0 ? kept : std::max(widthOf(model_->column(i)) * character, heading));
+  }
+  showSort(*header, model_->shownColumns(), order_);
+  const int row = model_->rowOf(cell.article);
+  if (row < 0) return;
+  // When the column of the current cell is gone, the one that took its place becomes current.
+  const int section = sectionOf(model_->shownColumns(), cell.column);
+  lstFoglio_->setCurrentIndex(model_->index(row, section >= 0 ? section : std::min(place, model_->columnCount() - 1)));
 }
 
 void frmFoglio::keepOrderOfColumns() {
-  const QHeaderView* header = lstFoglio_->horizontalHeader();
-  std::vector<std::size_t> seen;
-  for (int i = 0; i < model_->columnCount(); ++i) {
-    // The loop walks the screen positions from left to right and maps each to its index in all
-    // columns, so the stored order is the one on screen.
-    seen.push_back(model_->shownColumns()[static_cast<std::size_t>(header->logicalIndex(i))]);
-  }
+  const auto seen = columnsOnScreen(*model_, *lstFoglio_->horizontalHeader());
   ignore(workbench_.env().settings.set(settingsSection, sheetColumnsKey, storedChoice(columns_, seen)),
          "the columns show as they were chosen all the same");
 }
 
 void frmFoglio::fillColumns() {
   mnuColonne_->clear();
+  const auto change = [this](std::vector<std::size_t> chosen) {
+    // Turning off the last shown column changes nothing.
+    if (chosen.empty()) return;
+    // The sort goes only with its column, since nobody would see by what the rows are sorted.
+    if (order_.column && sectionOf(chosen, *order_.column) < 0) order_ = {};
+    chooseColumns(std::move(chosen));
+    keepOrderOfColumns();
+    refresh();
+  };
+  const auto seen = columnsOnScreen(*model_, *lstFoglio_->horizontalHeader());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     QAction* entry = mnuColonne_->addAction(toQt(columns_[i].heading));
-    const auto& shown = model_->shownColumns();
     entry->setCheckable(true);
-    entry->setChecked(std::ranges::find(shown, i) != shown.end());
-    connect(entry, &QAction::toggled, this, [this, i](bool on) {
-      // The order on screen is saved first, so the choice read back from the settings starts from
-      // what is shown.
-      keepOrderOfColumns();
-      auto chosen = chosenColumns(columns_, workbench_.env().settings.get(settingsSection, sheetColumnsKey));
+    entry->setChecked(sectionOf(seen, i) >= 0);
+    connect(entry, &QAction::toggled, this, [this, change, i](bool on) {
+      // The choice starts from the screen and not from the settings, which may not have been written.
+      auto chosen = columnsOnScreen(*model_, *lstFoglio_->horizontalHeader());
       std::erase(chosen, i);
       // A column turned on goes to the end, and one turned off is taken out.
       if (on) chosen.push_back(i);
-      // Turning off the last shown column changes nothing.
-      if (chosen.empty()) return;
-      // The sort is cleared, since the sorted column may no longer be shown.
-      order_ = {};
-      lstFoglio_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-      chooseColumns(std::move(chosen));
-      keepOrderOfColumns();
-      refresh();
+      change(std::move(chosen));
     });
   }
+  mnuColonne_->addSeparator();
+  // A text that names no column stands for the usual choice.
+  const auto usual = chosenColumns(columns_, "");
+  QAction* back = mnuColonne_->addAction(toQt("Colonne usuali"));
+  back->setEnabled(seen != usual);
+  connect(back, &QAction::triggered, this, [change, usual] { change(usual); });
 }
 
 void frmFoglio::write(const std::string& step, std::vector<CellText> cells, std::size_t outside) {
